Describe escapes quotes, backslashes and '\n', but writes other ASCII control characters into the family's name raw. A unit with a tab, a carriage return or a zero byte therefore gives a name that is hard to read on a terminal and easily damaged when it is copied back for a rerun. Such characters, including 0x7f, should be printed as `\x` and two hex digits, for example `\x09`, and ParseFamily should read that form back to the same unit. `\x` without two hex digits after it should be refused. Names without such characters must print as they do today.

Describe copies each character of a unit into the name and treats three of them specially: a quote and a backslash get a backslash in front, and '\n' becomes a backslash and the letter n. Any other byte goes out as it is. For printable text that is right, but a tab, a carriage return, an escape character or a zero byte also lands raw in the output.

This matters because the name is more than a label. slow_search.cpp puts the result of Describe into its report and also passes text to ParseFamily, so a name is meant to be taken from a report and fed back in. A raw carriage return can make a terminal overwrite the start of the line, a tab may turn into spaces when it is copied, and a zero byte cannot be part of a command-line argument at all. In each case the rerun would measure a different family, or none, without any hint of the reason.

I want one rule for these characters: `\x` followed by two hex digits, for every byte below 0x20 except '\n', and for 0x7f. Separate letters such as `\t` and `\r` would read a little better, but the parser currently takes a backslash before t or r as that plain letter, so I would be changing the meaning of two more inputs for little gain. '\n' keeps its short form, because names that contain it must not change. Bytes from 0x80 up also stay raw, since they are normally parts of UTF-8 characters, and escaping them would make readable text unreadable.

Take the unit "a", tab, "b" with the repeat kUp. Today Describe prints `[up "a`, a raw tab, and `b"]`. With the change it prints `[up "a\x09b"]`. The parser has to learn the form at the same time: at present it takes the x after the backslash as itself and continues with the digits, so that same text would come back as the five characters ax09b. With the change it comes back as "a", tab, "b".

The width is fixed at two digits in both directions. If a unit holds the byte 0x01 followed by the character 2, the name contains `\x012`, and the reader must stop after 01 and leave the 2 as ordinary text. std::from_chars with base 16 over exactly two characters does this, and it takes both upper and lower case digits. Comparing the returned pointer with the end of those two characters is a sufficient check, because a failed match leaves the pointer earlier and two hex digits cannot overflow an unsigned.

When two hex digits do not follow `\x`, I return nullopt instead of falling back to a plain x. The header promises nothing for text that is not of the printed form, and a fallback would quietly turn a mistyped name into another family. This does narrow what is accepted: a handwritten `\x` used to mean the letter x. Describe never puts a backslash before x on its own account, though, and a real backslash in a unit is doubled, so a unit that contains the characters `\x09` literally prints as `\\x09` and still reads back correctly. Names already printed with a raw tab also keep their meaning, because the loop takes an unescaped character as it is.

The character-level work moves into two small helpers, one for writing and one for reading, so that the two halves of the format sit next to each other. An escape at the very end of the text is still refused, and an escaped quote still does not end the unit. The search also compares Describe results to recognise a family it has already found, and distinct units still give distinct names.

A test should pin the exact text for a tab and for 0x7f, and the round trip for a zero byte, for a carriage return and for 0x01 followed by a digit. It should also check that a literal backslash before x survives the round trip, that a UTF-8 character is printed unchanged, and that `[up "\x"]`, `[up "\x4"]` and `[up "\xg0"]` are refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -37,6 +38,42 @@
 
 void SkipSpaces(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Appends one character of a unit as Describe writes it between the quotes.
+void AppendEscaped(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  } else {
+    // Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// Undoes one escape of AppendEscaped; the backslash is already consumed. Before n it gives a line
+// break, before x the byte of the two hex digits that follow, before any other character that
+// character itself.
+std::optional<char> ParseEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c == 'n') return '\n';
+  if (c != 'x') return c;
+  // Exactly two digits belong to the escape; a third one is ordinary text of the unit.
+  if (text.size() < 2) return std::nullopt;
+  const char* const end = text.data() + 2;
+  unsigned byte = 0;
+  if (std::from_chars(text.data(), end, byte, 16).ptr != end) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  return static_cast<char>(byte);
 }
 
 // One "[kind "unit"]" from the front of text.
@@ -74,12 +111,11 @@
   while (!text.empty() && text.front() != '"') {
     char c = text.front();
     text.remove_prefix(1);
-    // Undoes Describe's escapes: a backslash before n gives a line break, before any other
-    // character that character itself, so an escaped quote does not end the unit.
+    // The whole escape is consumed here, so an escaped quote does not end the unit.
     if (c == '\\') {
-      if (text.empty()) return std::nullopt;
-      c = text.front() == 'n' ? '\n' : text.front();
-      text.remove_prefix(1);
+      const std::optional<char> escaped = ParseEscape(text);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
     }
     segment.unit += c;
   }
@@ -137,14 +173,7 @@
       out += std::to_string(s.extra);
     }
     out += " \"";
-    for (const char c : s.unit) {
-      if (c == '"' || c == '\\') out += '\\';
-      if (c == '\n') {
-        out += "\\n";
-      } else {
-        out += c;
-      }
-    }
+    for (const char c : s.unit) AppendEscaped(out, c);
     out += "\"]";
   }
   return out;
